The tests exercise reading and saving the data file on a real disk, but not copying ZAVELIN.DAT to a backup beside it. That copy has its own contract: it replaces the backup's name even when the name is a link, treats a missing or non-regular source as nothing to do, and keeps the old backup when it fails. Please cover it for an existing backup, links, a missing file, a FIFO, an oversized file, a read-only folder, an unreadable file and a copy given up halfway. A mistake here could cost a user the older settings.

The permission tests here drive the disk through two helpers, `Save` and `OpenForReading`. `ReadOnlyFolderKeepsTheOldFile` expects 70 from a save, and `UnreadableFileReportsPermission` expects 70 from a read. Neither says anything about the third thing the data file can do, which is `DataFile::BackupFile`. Its declaration promises to copy one name to another in one step and to report which step failed.

A backup is not just a read followed by a save, so the existing checks do not stand in for it. `BeginReplace` works on the file a link points to, and the link stays. `BeginReplaceName` is declared to do the opposite: a link under the name is itself replaced and never followed. If `BackupFile` went through the wrong one of the two, the checks on `Save` would still pass.

I want the tests to go through the facade, in the same way as the helpers above them. `Backup` therefore builds a `PosixFileSystem`, a `HeadlessBackend` and a `Screen`, then calls `BackupFile` from `ZAVELIN.DAT` to `ZAVELIN.BAK`. An alternative is to call `BeginReplaceName`, `Write` and `Commit` directly everywhere. That would test the file system but miss the rule that nothing to copy counts as a success, because that rule belongs to `BackupFile`.

The failing step matters as well as the status. In both permission tests the status is 70, so the number alone cannot tell a failed read from a failed write. The body given to `WithoutPrivileges` may run in a child process, however, and only an exit code comes back from there. A `BackupStep` written to a captured variable would be lost with the child.

`BackupFailingAt` solves this by folding the step into the result. It returns the backup's status when the expected step failed, and 252 otherwise. I choose 252 because `WithoutPrivileges` already uses 250 when it cannot drop its rights and 251 when the child does not exit normally. A wrong step then shows up as its own number and cannot be confused with either of those.

In the read-only folder the file has all its permission bits, so reading it succeeds and only the new copy cannot be made. With the present lines the test runs `Save`, gets 70, and then confirms that the file holds `old\r\n` and that the folder has one entry. With the new lines it also asks for a backup that fails at `BackupStep::Writing` and expects 70. The same two closing checks then show that the attempt leaves neither a backup nor a temporary name behind.

The unreadable file is the mirror case. The folder is open to everyone and the file has no permission bits, so the backup has to stop at `BackupStep::Reading`, again with 70. If an implementation mistook this for a missing file, it would report success with step `None`, and the helper would return 252. I also count the entries straight after the attempt, because in a writable folder an empty `ZAVELIN.BAK` is something a careless implementation could really create.

The remaining situations differ only in what the folder holds beforehand, so a table fits them best. Each case plants its files, then states the expected status, the bytes of `ZAVELIN.BAK` afterwards and the complete sorted list of names. Comparing the whole list is stronger than checking chosen files, since it catches a leftover temporary copy and also a file created through a dangling link.

The link case shows the contract most clearly. `ZAVELIN.DAT` holds `old\r\n`, `victim` holds `older\r\n`, and `ZAVELIN.BAK` is a link to `victim`. After the backup I expect `ZAVELIN.BAK` to be no link and to hold `old\r\n`, while `victim` still holds `older\r\n`. Had the link been followed, reading `ZAVELIN.BAK` would still give `old\r\n`, so the content check alone would pass. It is the `IsLink` check and the check on `victim` that would fail.

Every case gets the `victim` file, although only one links to it. This lets the loop check it unconditionally, and the table needs no separate checking function per row. The dangling link points to `nowhere`, which does not appear in the expected names, so following that link would also be noticed. A further case makes the source a link into a `shared` folder and expects the backup beside the link, in the folder the program was given.

Three cases should leave the earlier backup alone. With no `ZAVELIN.DAT`, or with a FIFO in its place, the declared result is success and `ZAVELIN.BAK` keeps `older\r\n`. With a file of `kMaxDataFileBytes + 1` bytes, which is 65537, the result is `kTooLarge` and the old backup also stays. One byte over the limit is a sharper input than a huge file, because it sits right at the boundary. The FIFO is the one that could block, so each case runs under `HangGuard`.

The table compares the status but not the failing step. The declaration ties the step to failures to read or write and lists the oversized file separately, so I do not want to fix its step by guesswork. The step is pinned down where it is unambiguous, in the two permission tests.

One path cannot be reached through `BackupFile` at will, namely a copy that is started and then given up. For that I use `PosixFileSystem` directly: `BeginReplaceName`, a partial `Write`, then `Abandon`. While the copy is pending, its name should satisfy `IsCopyName` for `ZAVELIN.BAK`. After `Abandon`, `PendingPath` should be empty, the link should still point to `victim`, and only those two names should remain. This would catch an implementation that removes the link before the replacement is ready.

I leave the permission bits of the backup out of these checks, because the declaration of `BackupFile` says nothing about them, and a test should not turn an unstated detail into a promise. The new constant `kOlder` sits beside `kOld`, so that an untouched file and a freshly copied one can never hold the same bytes. The opening comment also gains a line about the backup, since it describes what these tests cover. Nothing in the existing expectations has to change, because the new checks only add to them.

@@ -1,5 +1,6 @@
 // The data file on a real disk: a save replaces the file whole, and real failures (a read-only
 // folder, a directory in the file's place, an unreadable file) leave the old file byte for byte.
+// A backup replaces the name it is given, also a link, and a failed one leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,21 @@
   return status;
 }
 
+// A backup of the file through the facade: its status, with the step that failed in `failed`.
+screen::FileStatus Backup(const fs::path& dir, screen::BackupStep& failed) {
+  screen::PosixFileSystem files(dir.string());
+  screen::HeadlessBackend backend({}, {}, files, nullptr, nullptr);
+  screen::Screen s(backend);
+  return s.File().BackupFile("ZAVELIN.DAT", "ZAVELIN.BAK", failed);
+}
+
+// The status of a backup that fails at `step`; 252 when it fails at another step or succeeds.
+int BackupFailingAt(const fs::path& dir, screen::BackupStep step) {
+  screen::BackupStep failed = screen::BackupStep::None;
+  const screen::FileStatus status = Backup(dir, failed);
+  return failed == step ? status : 252;
+}
+
 // Runs `body` without the superuser's right to ignore permissions: in a child process as the
 // unprivileged user when the tests run as root. Returns body's result.
 int WithoutPrivileges(const std::function<int()>& body) {
@@ -112,6 +128,8 @@
   fs::permissions(d.dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
   EXPECT_EQ(WithoutPrivileges([&] { return Save(d.dir); }), 70);
+  EXPECT_EQ(
+      WithoutPrivileges([&] { return BackupFailingAt(d.dir, screen::BackupStep::Writing); }), 70);
   EXPECT_EQ(d.Read("ZAVELIN.DAT"), "old\r\n");
   EXPECT_EQ(d.Entries(), 1);
 }
@@ -122,6 +140,9 @@
   d.Write("ZAVELIN.DAT", "old\r\n");
   fs::permissions(d.dir / "ZAVELIN.DAT", fs::perms::none);
   EXPECT_EQ(WithoutPrivileges([&] { return OpenForReading(d.dir); }), 70);
+  EXPECT_EQ(
+      WithoutPrivileges([&] { return BackupFailingAt(d.dir, screen::BackupStep::Reading); }), 70);
+  EXPECT_EQ(d.Entries(), 1);
   fs::permissions(d.dir / "ZAVELIN.DAT", fs::perms::owner_read);
   EXPECT_EQ(d.Read("ZAVELIN.DAT"), "old\r\n");
 }
@@ -175,6 +196,7 @@
 
 const std::string kSaved = "Header\r\n .5 \r\n";
 const std::string kOld = "old\r\n";
+const std::string kOlder = "older\r\n";
 
 }  // namespace
 
@@ -308,6 +330,74 @@
     EXPECT_EQ(ReadItems(d.dir).status, c.read);
     EXPECT_EQ(Save(d.dir), c.save);
     c.check(d);
+  }
+}
+
+// A backup replaces the name ZAVELIN.BAK itself, never what a link there points to; with
+// nothing to copy, or too much, the earlier backup stays. Every folder also holds "victim".
+TEST(PosixFiles, ABackupReplacesOnlyItsOwnName) {
+  struct Case {
+    const char* what;
+    std::function<void(Disk&)> plant;
+    screen::FileStatus status;
+    std::string backup;              // the bytes of ZAVELIN.BAK afterwards
+    std::vector<std::string> names;  // all the names in the folder afterwards
+  };
+  const Case cases[] = {
+      {"no backup yet", [](Disk& d) { d.Write("ZAVELIN.DAT", kOld); }, st::kOk, kOld,
+       {"ZAVELIN.BAK", "ZAVELIN.DAT", "victim"}},
+      {"an earlier backup",
+       [](Disk& d) {
+         d.Write("ZAVELIN.DAT", kOld);
+         d.Write("ZAVELIN.BAK", kOlder);
+       },
+       st::kOk, kOld, {"ZAVELIN.BAK", "ZAVELIN.DAT", "victim"}},
+      {"a link under the backup's name",
+       [](Disk& d) {
+         d.Write("ZAVELIN.DAT", kOld);
+         fs::create_symlink("victim", d.dir / "ZAVELIN.BAK");
+       },
+       st::kOk, kOld, {"ZAVELIN.BAK", "ZAVELIN.DAT", "victim"}},
+      {"a dangling link under the backup's name",
+       [](Disk& d) {
+         d.Write("ZAVELIN.DAT", kOld);
+         fs::create_symlink("nowhere", d.dir / "ZAVELIN.BAK");
+       },
+       st::kOk, kOld, {"ZAVELIN.BAK", "ZAVELIN.DAT", "victim"}},
+      {"ZAVELIN.DAT a link to a file in another folder",
+       [](Disk& d) {
+         fs::create_directory(d.dir / "shared");
+         d.Write("shared/ZAVELIN.DAT", kOld);
+         fs::create_symlink("shared/ZAVELIN.DAT", d.dir / "ZAVELIN.DAT");
+       },
+       st::kOk, kOld, {"ZAVELIN.BAK", "ZAVELIN.DAT", "shared", "victim"}},
+      {"no file to copy", [](Disk& d) { d.Write("ZAVELIN.BAK", kOlder); }, st::kOk, kOlder,
+       {"ZAVELIN.BAK", "victim"}},
+      {"a FIFO as the file",
+       [](Disk& d) {
+         ASSERT_EQ(mkfifo((d.dir / "ZAVELIN.DAT").c_str(), 0644), 0);
+         d.Write("ZAVELIN.BAK", kOlder);
+       },
+       st::kOk, kOlder, {"ZAVELIN.BAK", "ZAVELIN.DAT", "victim"}},
+      {"a file one byte too large",
+       [](Disk& d) {
+         d.Write("ZAVELIN.DAT", std::string(screen::kMaxDataFileBytes + 1, '1'));
+         d.Write("ZAVELIN.BAK", kOlder);
+       },
+       st::kTooLarge, kOlder, {"ZAVELIN.BAK", "ZAVELIN.DAT", "victim"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk d("backup");
+    d.Write("victim", kOlder);
+    c.plant(d);
+    HangGuard guard;
+    screen::BackupStep failed = screen::BackupStep::None;
+    EXPECT_EQ(Backup(d.dir, failed), c.status);
+    EXPECT_FALSE(IsLink(d.dir / "ZAVELIN.BAK"));
+    EXPECT_EQ(d.Read("ZAVELIN.BAK"), c.backup);
+    EXPECT_EQ(d.Read("victim"), kOlder);
+    EXPECT_EQ(Names(d.dir), c.names);
   }
 }
 
@@ -452,6 +542,24 @@
   EXPECT_EQ(first.Commit(), 0);
   EXPECT_EQ(d.Read("ZAVELIN.DAT"), "first\r\n");
   EXPECT_EQ(Names(d.dir), std::vector<std::string>{"ZAVELIN.DAT"});
+}
+
+// A backup given up halfway: the link under its name stays, and the new copy is gone.
+TEST(PosixFiles, AnAbandonedBackupLeavesTheLink) {
+  Disk d("abandon");
+  d.Write("victim", kOlder);
+  fs::create_symlink("victim", d.dir / "ZAVELIN.BAK");
+  screen::PosixFileSystem files(d.dir.string());
+  ASSERT_EQ(files.BeginReplaceName("ZAVELIN.BAK"), 0);
+  const std::string pending = fs::path(files.PendingPath()).filename();
+  EXPECT_TRUE(screen::IsCopyName(pending, "ZAVELIN.BAK")) << pending;
+  ASSERT_EQ(files.Write("half a ba"), 0);
+  files.Abandon();
+  EXPECT_TRUE(files.PendingPath().empty());
+  ASSERT_TRUE(IsLink(d.dir / "ZAVELIN.BAK"));
+  EXPECT_EQ(fs::read_symlink(d.dir / "ZAVELIN.BAK"), "victim");
+  EXPECT_EQ(d.Read("victim"), kOlder);
+  EXPECT_EQ(Names(d.dir), (std::vector<std::string>{"ZAVELIN.BAK", "victim"}));
 }
 
 // The program's own link resolution on a real disk: every link on the way is followed as the
